InlinePreviewTest checks files that cannot play only after it has made a sample clip with ffmpeg. Where no clip can be made, the broken file and the missing file go unchecked, although neither needs the clip. Both also share one screenshot name. These two cases should be checked with or without ffmpeg, report their own results, and each keep their own picture.

One test currently covers two unrelated things. It first calls clipWithSound(), and if the returned QByteArray is empty it calls GTEST_SKIP, which returns from the test body at once. The cases for /broken.mp4 and /gone.mp4 come later in the same body, so they depend on a clip they never use. The broken case serves 64 * 1024 bytes of 'x', and the gone case serves a 404 with the text "not found". Both replies are built in the test itself, so the skip condition has nothing to do with them.

With an empty clip, the present test reports one skip and never sets the replies for the two bad addresses. A regression in which a missing video leaves the cover silent would therefore go unnoticed on that machine. With the new layout and the same empty clip, only the clip test is skipped. The other two tests still run and expect failedLine to be true, pretended to be false and furthest to be 0. With a usable clip, the same expectations hold as today, but under three test names instead of one.

The smallest alternative is to move the loop above the skip. I decide against it because googletest would then still report the whole test as skipped when the bad cases pass, so a reader of the results could not tell that they were checked. Separate tests give each case its own result, and each also gets a fresh fixture with its own server. The three expectations are the same for both cases, so I put them in a fixture helper, expectSaysSo, which sets the reply, calls play and checks the Run. The SCOPED_TRACE is no longer needed, because the test name already says which case failed.

The loop has a second weakness: it passes market-preview-failed to play for both paths. savePicture writes to a file named after that argument, so the picture of the missing video replaces the picture of the broken one. When the broken case looks wrong, its picture is already gone. I keep market-preview-failed for the missing video, since that is the picture the name ends up holding today, and give the broken file market-preview-failed-broken.

The clip test needs a shorter name, because it no longer covers what cannot play. Any test filter that spells out the old full name would have to follow; I expect the tests are selected by suite, but that still has to be checked. The two bad cases will also run for the first time on machines without the ffmpeg tool. They should pass there, because the tool only makes the clip and the player is probably independent of it. MarketMediaModel allows a started player 10000 ms without progress before it counts as stuck, so a slow backend should still end in the failure text.

@@ -72,12 +72,23 @@
         return run;
     }
 
+    // Plays `path`, answered with a `reply` that is no playable video: the panel must say so
+    // and never show the playing face.
+    void expectSaysSo(const QString& path, const LoopbackHttpServer::Reply& reply, const QString& picture)
+    {
+        server.setReply(path, reply);
+        const Run bad = play(path, picture);
+        EXPECT_TRUE(bad.failedLine);
+        EXPECT_FALSE(bad.pretended);
+        EXPECT_EQ(bad.furthest, 0);
+    }
+
     LoopbackHttpServer server;
 };
 
 } // namespace
 
-TEST_F(InlinePreviewTest, AVideoWithSoundPlaysWithoutASoundDeviceAndWhatCannotPlaySaysSo)
+TEST_F(InlinePreviewTest, AVideoWithSoundPlaysWithoutASoundDevice)
 {
     const QByteArray clip = clipWithSound();
     if (clip.isEmpty())
@@ -87,15 +98,17 @@
     EXPECT_FALSE(good.pretended);
     // Here it plays; where it could not, it must say so instead.
     EXPECT_TRUE(good.furthest > 1.0 || good.failedLine) << "played to " << good.furthest << " s";
+}
 
-    // Not a video at all, and a video that is not there.
-    server.setReply(QStringLiteral("/broken.mp4"), {200, "video/mp4", QByteArray(64 * 1024, 'x'), {}});
-    server.setReply(QStringLiteral("/gone.mp4"), {404, "text/plain", "not found", {}});
-    for (const char* path : {"/broken.mp4", "/gone.mp4"}) {
-        SCOPED_TRACE(path);
-        const Run bad = play(QString::fromLatin1(path), QStringLiteral("market-preview-failed"));
-        EXPECT_TRUE(bad.failedLine);
-        EXPECT_FALSE(bad.pretended);
-        EXPECT_EQ(bad.furthest, 0);
-    }
+// What cannot play needs no clip: these run where ffmpeg cannot make one, too.
+TEST_F(InlinePreviewTest, AFileThatIsNotAVideoSaysSo)
+{
+    expectSaysSo(QStringLiteral("/broken.mp4"), {200, "video/mp4", QByteArray(64 * 1024, 'x'), {}},
+                 QStringLiteral("market-preview-failed-broken"));
 }
+
+TEST_F(InlinePreviewTest, AVideoThatIsNotThereSaysSo)
+{
+    expectSaysSo(QStringLiteral("/gone.mp4"), {404, "text/plain", "not found", {}},
+                 QStringLiteral("market-preview-failed"));
+}
